The test of the program's own help tries its addresses only through a browser window. `DesktopBrowser` also takes addresses through `OpenHelp` and `OpenPage`, and the same files matter there: `OpenHelp` should open the program's help and web pages but no other file, while `OpenPage` should open no file, not even the help. Please cover both with the addresses the window test uses. Please also cover two browser windows held at once, and one dropped before it is shown. When an address is wrongly opened, the failure should say which one was given.

The own-help test builds a set of six addresses, gives each to one `BrowserWindow` with `Navigate` and `Show`, and then compares `opened` with a single expected element, `german + "#monitor"`. That is a sound check of the window, but it is the only route to the opener that this test takes. The header of `DesktopBrowser` declares two more: `OpenPage`, described as opening web pages alone, and `OpenHelp`, described as opening a page of the program's own help, too.

Those two differ in exactly one respect, and that respect is worth pinning down. The address that `OwnHelp("ger")` returns is a file address, so `OpenHelp` must hand it out and `OpenPage` must not. If somebody later merges the two functions, or lets one call the other the wrong way round, the loop over the window would probably still pass. The window most likely relies on `OpenHelp` internally, but I infer that from the interface, and the tests should not depend on it.

The second weakness is how the loop reports. It checks `opened` once, after all six addresses have been tried. If one of the five refused addresses got through, the failure would print a list with an extra element, and the reader would have to match it to an input. For the inputs containing `..` or `%2e%2e`, the recorded URL may be written differently from the one given, so that match is not always obvious.

An example shows the difference. Suppose `german` is `file:///opt/app/help/ger/help.html`. The common folder is then `file:///opt/app/help/`, because the 13 characters of `ger/help.html` are cut from the end, and `german.substr(7)` is the bare path `/opt/app/help/ger/help.html`. Under the present lines, the loop tries all six addresses and `opened` ends as the one element `file:///opt/app/help/ger/help.html#monitor`. Under the new lines, that element is checked directly after the first `Show`. Each of the other five is then followed by its own check that nothing was handed out, with the given address in the failure message.

To check after each step I need the record to start empty each time. I could call `opened.clear()` after every check, but that is easily forgotten, and a forgotten call makes the next check fail for a confusing reason. A small fixture function, `TakeOpened`, returns the recorded addresses and leaves the vector empty by means of `std::exchange`. The member `opened` stays as it is, so the checks in the title test that read it cumulatively keep their meaning. The constructor's comment says that every URL is recorded in `opened`, so it has to mention that the record can now be emptied.

The refused addresses are needed by three tests, so they belong in the fixture as well. `OtherFiles` builds the same five that the loop holds today: `/etc/passwd` as a file address, the two ways of climbing out of the help folder, the help on another host, and the bare path without a scheme. `HelpFolder` computes the prefix that two of them need, and the last step of the own-help test uses it too. Writing the list out three times would let the copies drift apart, and a new refused address would then probably reach only one of them.

`OtherFiles` calls `german.substr(7)`, which throws if the help address is shorter than seven characters, as it would be if the help were not found and `OwnHelp` returned an empty string. The own-help test guards against this already with its `ASSERT_THAT` on the ending of `german`. The two new tests that use the list need the same assertion before they call it, so that missing help gives a readable failure rather than an exception. `HelpFolder` alone is harmless in that case, since `substr` from position 0 accepts any length.

For `OpenHelp` I want the accepted cases first: the German help as it stands, the same page with `#keys`, and the page that an unknown language gets. The present lines say that `jpn` falls back to an address ending in `/help/eng/help.html`. The new test also requires it to equal what `eng` gives, so the fallback is the English help itself and not a lookalike. A web address must pass as well, because the header says that help is opened in addition to web pages. After that, none of the five other addresses may reach the opener.

For `OpenPage` the list is the five addresses plus `german` and `german + "#monitor"`, and nothing may be opened for any of the seven. A test made only of refusals would also pass if the opener were never called at all. I therefore end it with a plain web address, `http://h/a`, which must arrive. That shows the function still works after a run of refused addresses.

Browser windows need a case of their own. The title test uses one window and shows that an address is handed out only at `Show`. It does not show that the address belongs to the window, since a `DesktopBrowser` that kept one pending address for all its windows would satisfy a single window equally well. With `http://h/first` given to one window and `http://h/second` to another, showing the second must hand out `http://h/second`, and showing the first afterwards must hand out `http://h/first`. A shared pending address would fail here. The showing order is deliberately the reverse of the navigation order.

The same test can settle what happens to a window that is destroyed before `Show`. `BrowserWindow` says that its end closes the window, so a destructor that flushed a pending address would be wrong. A window in an inner block that navigates and goes out of scope must leave the record empty. I leave out two different addresses given to one window before `Show`, because neither the interface nor the title test states what should happen then.

The last step of the own-help test needs adjusting, because `TakeOpened` has already removed the first address by then. The present check expects a size of 2 after the `#keys` page. The equivalent is now a single element, and I can make it stricter by requiring that it end in `/help/ger/help.html#keys`. I do not compare the whole string, because the input contains `../help/` and I would have to check whether the browser hands the address out as given or with the path cleaned. The ending should be the same either way.

No behaviour of the program changes, and no existing condition is relaxed: the own-help test gives the window the same seven addresses in the same order and demands at least as much of each. The file now uses `std::exchange`, so it includes `<utility>`. I also include `<string>` and `<vector>`, because the fixture functions name both types in their signatures. `IsEmpty` gets a using declaration beside the one for `ElementsAre`.

@@ -3,23 +3,42 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QWidget>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/desktop_browser.h"
 
 using namespace kvmon;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
 struct DesktopBrowserTest : testing::Test {
     DesktopBrowserTest() {
         // The window is placed and shown, and events are processed so its geometry is settled.
-        // Every URL the browser hands out is recorded in `opened`.
+        // Every URL the browser hands out is recorded in `opened`, where it stays until TakeOpened
+        // is called.
         window.setGeometry(120, 90, 500, 400);
         window.show();
         QCoreApplication::processEvents();
     }
     bool Has(Qt::WindowType flag) const { return window.windowFlags().testFlag(flag); }
+    // What has been handed out since the last call, in its order.
+    std::vector<std::string> TakeOpened() { return std::exchange(opened, {}); }
+    // The address of the folder with the help of all languages, with the slash at its end.
+    std::string HelpFolder() const {
+        const std::string german = browser.OwnHelp("ger");
+        return german.substr(0, german.size() - std::string("ger/help.html").size());
+    }
+    // Addresses that are neither of the web nor of the program's own help, though most resemble it.
+    // The help must have been found.
+    std::vector<std::string> OtherFiles() const {
+        const std::string path = browser.OwnHelp("ger").substr(7);  // without "file://"
+        return {"file:///etc/passwd", HelpFolder() + "../kvmon", HelpFolder() + "%2e%2e/kvmon",
+                "file://other" + path, path};
+    }
 
     QWidget window;
     std::vector<std::string> opened;
@@ -117,6 +136,40 @@
     EXPECT_THAT(opened, ElementsAre("http://10.0.0.3:80/?a=b", "http://h/a"));
 }
 
+TEST_F(DesktopBrowserTest, WindowsBesideItKeepTheirPagesApart) {
+    const auto first = browser.CreateBrowserWindow();
+    const auto second = browser.CreateBrowserWindow();
+    ASSERT_TRUE(first && second);
+    first->Navigate("http://h/first");
+    second->Navigate("http://h/second");
+    EXPECT_THAT(TakeOpened(), IsEmpty());
+    // Each opens its own page, whichever was given its address last.
+    second->Show();
+    EXPECT_THAT(TakeOpened(), ElementsAre("http://h/second"));
+    first->Show();
+    EXPECT_THAT(TakeOpened(), ElementsAre("http://h/first"));
+    {
+        const auto dropped = browser.CreateBrowserWindow();
+        dropped->Navigate("http://h/dropped");
+    }
+    EXPECT_THAT(TakeOpened(), IsEmpty());  // it was never shown
+}
+
+TEST_F(DesktopBrowserTest, OpenPageOpensNoFileNotEvenItsOwnHelp) {
+    const std::string german = browser.OwnHelp("ger");
+    ASSERT_THAT(german, testing::EndsWith("/help/ger/help.html"));
+    std::vector<std::string> files = OtherFiles();
+    files.push_back(german);
+    files.push_back(german + "#monitor");
+    for (const std::string& url : files) {
+        browser.OpenPage(url);
+        EXPECT_THAT(TakeOpened(), IsEmpty()) << url;
+    }
+    // A page of the web still opens after them.
+    browser.OpenPage("http://h/a");
+    EXPECT_THAT(TakeOpened(), ElementsAre("http://h/a"));
+}
+
 TEST_F(DesktopBrowserTest, ItsOwnHelpIsTheOnlyFileThatItOpens) {
     // An unknown language falls back to the English help, and a name with "../" in it gives an
     // empty result.
@@ -125,16 +178,33 @@
     EXPECT_THAT(browser.OwnHelp("jpn"), testing::EndsWith("/help/eng/help.html"));
     EXPECT_EQ(browser.OwnHelp("../ger"), "");
     const auto help = browser.CreateBrowserWindow();
-    const std::string folder = german.substr(0, german.size() - std::string("ger/help.html").size());
-    for (const std::string& url :
-         {german + "#monitor", std::string("file:///etc/passwd"), folder + "../kvmon",
-          folder + "%2e%2e/kvmon", "file://other" + german.substr(7), german.substr(7)}) {
+    help->Navigate(german + "#monitor");
+    help->Show();
+    EXPECT_THAT(TakeOpened(), ElementsAre(german + "#monitor"));
+    for (const std::string& url : OtherFiles()) {
         help->Navigate(url);
         help->Show();
-    }
-    EXPECT_THAT(opened, ElementsAre(german + "#monitor"));
+        EXPECT_THAT(TakeOpened(), IsEmpty()) << url;
+    }
     // As an installed program finds it, from its own folder.
-    help->Navigate(folder + "../help/ger/help.html#keys");
+    help->Navigate(HelpFolder() + "../help/ger/help.html#keys");
     help->Show();
-    EXPECT_EQ(opened.size(), 2u);
-}
+    EXPECT_THAT(TakeOpened(), ElementsAre(testing::EndsWith("/help/ger/help.html#keys")));
+}
+
+TEST_F(DesktopBrowserTest, OpenHelpOpensItsOwnHelpAndTheWeb) {
+    const std::string german = browser.OwnHelp("ger");
+    ASSERT_THAT(german, testing::EndsWith("/help/ger/help.html"));
+    // What an unknown language gets is the English help itself.
+    const std::string english = browser.OwnHelp("jpn");
+    EXPECT_EQ(english, browser.OwnHelp("eng"));
+    for (const std::string& url :
+         {german, german + "#keys", english, std::string("http://10.0.0.3:80/help")}) {
+        browser.OpenHelp(url);
+        EXPECT_THAT(TakeOpened(), ElementsAre(url));
+    }
+    for (const std::string& url : OtherFiles()) {
+        browser.OpenHelp(url);
+        EXPECT_THAT(TakeOpened(), IsEmpty()) << url;
+    }
+}
